The shapes that are solved outright from a stored equation cover single quantities and products, but not quotients. An equation such as 3·X − 6·(X/Y) = 0 fixes the length Y, and X/Y + Y/X = 5/2 fixes the ratio up to the drawing, yet neither is solved there. Solve equations with constant 0 that join A/B to A, to A·B or to both, when exactly one positive B fits. Also solve A/B with B/A for any constant, using the drawing. A, B must be certain to be positive. A quadratic whose two roots coincide should count as having one root.

two_term_shapes tests the operator characters of its two terms and knows two combinations outside the compound case: a single quantity with a product, in either order. Everything else reaches the final return result_nothing. A quotient of two segments is neither term_single nor term_product, so an equation that holds one leaves this step with nothing, even when a shared quantity cancels and a plain value remains.

Take 3·X − 6·(X/Y) = 0 for segments X and Y. X is a length and not 0, so dividing by it gives 3 − 6/Y = 0 and Y = 2. Under the present lines one operator is term_single and the other is the quotient character, neither test matches, and the result is result_nothing. Later steps may still find the value by a longer route, but this step exists to give such values directly.

The mirror case with products shows what I want. There, a single X and a product X·Y already go to single_and_product. A quotient deserves the same treatment, and the algebra is just as short.

I can treat the cancelling cases as one. Write c_q·(A/B) + c_n·A + c_p·(A·B) = 0, cancel A and multiply by B: c_p·B² + c_n·B + c_q = 0. If the product is absent, this is linear and B = −c_q/c_n. If A alone is absent, it is a pure square. If both are present, it is a full quadratic, and that equation has three terms. So this shape cannot live behind the guard that demands exactly two terms, and it needs to look over all four slots.

The second shape is A/B together with B/A. With t for the first quotient, c0·t + c1/t = k becomes c0·t² − k·t + c1 = 0. Here any constant is fine, since nothing has to cancel. The unknown is the term in slot 0 itself, so set_value can give it the root. This shape has exactly two terms, so I move the guard of two_term_shapes into a small predicate, two_terms, and use it in both places. Its conditions stay as they are, only stated positively.

Cancelling A is sound only when A is not 0, and discarding negative roots is sound only when B is positive. Segments and triangle areas meet both conditions. A cosine does not, and neither does a term that is a difference, because two equal lengths give 0. I therefore want a check stricter than "built of lengths": it walks through nested terms and refuses any difference. A depth bound of 8 protects it against a term that holds itself.

Choosing among the roots differs between the two shapes. For A/B with B/A the unknown is a term, and root_fitting_drawing can compare the roots with what the drawing gives that term. In the cancelling shape the unknown is B, an operand of the quotient rather than the quotient itself. Passing the quotient to root_fitting_drawing would compare B with the drawn value of A/B, which is simply wrong. So there I accept a result only when a single root survives. B·B − 5·B + 6 = 0 has roots 3 and 2, both positive, and it stays unsolved.

roots_for already drops an undefined root and, for a term of lengths, a negative one. Handing it the quotient should apply the sign filter to B as well, since both operands are positive by then. For X·Y − 4·(X/Y) = 0 it solves Y² − 4 = 0 with roots 2 and −2, and only 2 remains. For X·Y + X − 6·(X/Y) = 0 it solves Y² + Y − 6 = 0 with roots 2 and −3, and again 2 remains.

The natural example X/Y + Y/X = 2 exposes a further weakness. Its quadratic t² − 2t + 1 = 0 has the root 1 twice, and roots_for pushes both copies. root_fitting_drawing accepts the only root, or of several the only one near the drawn value. Two equal roots are equally near, so it probably chooses none. Keeping a repeated root once makes it the only root. The same function serves the existing quadratics, so a perfect square such as X² − 4·X = −4 should benefit as well. That is a visible change, and I want it stated in the task.

For X/Y + Y/X = 5/2 the roots are 2 and 1/2. Today the step gives nothing, because both operators are quotients. With the new shape, a figure that draws X twice as long as Y selects 2, and the ratio takes that value. I do not set the second quotient explicitly. Once the first ratio is known, the reciprocal should probably follow from the ordinary substitution of known values.

I considered extending the chain of operator tests in two_term_shapes instead. The compound tests return early there, so quotients of whole terms would never reach tests placed after them, and the three-term equation is refused by the guard before that. Trying the quotient shapes in special_shapes, only after two_term_shapes gives result_nothing, avoids both problems. It also keeps the order of the shapes that are solved now: whatever they return other than result_nothing is returned unchanged.

To find B's value a home I use rules::solve_term_value with selector 1 on the quotient, the same call the product shape uses. It is documented to handle lengths, areas and the value of another term, so nested quotients need no separate path. The matching of A alone has to respect that: when the operand is itself a term, the other slot must hold that very term number, otherwise it must be a single term over the same quantity. The linear case refuses a negative value before storing, because no length or area can take it.

Some equations must remain untouched. A nonzero constant stops the cancelling shape, since dividing by A would leave k/A behind. Any extra term that is neither A nor A·B stops it too, including a second quotient. Expressions without a constant leave special_shapes before any of this, so conclusions that ask for a value are unaffected by the new shapes.

Tests should pin the linear case, the pure square and the three-term case, each giving Y = 2 with the coefficients above. They should also check A/B with B/A for 5/2, with a drawing that selects one root, and for 2 with its repeated root. On the negative side I would cover two positive roots for B, a nonzero constant beside X and X/Y, and a numerator that is a difference. Each of those should derive no value from this step.

@@ -44,9 +44,11 @@
 using facts::root_fitting_drawing;
 using facts::term_alternative_rec;
 using facts::term_at;
+using facts::term_difference;
 using facts::term_layer_rec;
 using facts::term_product;
 using facts::term_quantity;
+using facts::term_quotient;
 using facts::term_single;
 using facts::valid_term;
 
@@ -206,7 +208,8 @@
 }
 
 // The roots of a·x² + b·x − k = 0 that `term` may take: a term of lengths
-// takes no negative root.
+// takes no negative root. Two equal roots are given as one, which no
+// drawing has to tell apart.
 std::vector<std::string> roots_for(int term, const std::string& a, const std::string& b, const std::string& k) {
   std::string r1, r2;
   int approximate = 0;
@@ -215,6 +218,7 @@
   for (const std::string& r : {r1, r2}) {
     if (r.empty() || r.find('F') != std::string::npos) continue;
     if (lengths_term(term) && arith::negative_value(r)) continue;
+    if (!roots.empty() && roots.back() == r) continue;
     roots.push_back(r);
   }
   return roots;
@@ -274,10 +278,16 @@
   return result_nothing;
 }
 
+// True when the equation holds two terms and no more.
+bool two_terms(const working_rec& w) {
+  const auto& s = w.slots;
+  return s[0].term > 0 && s[1].term > 0 && zero(s[2].coefficient) && zero(s[3].coefficient);
+}
+
 // The shapes of two terms c0·T0 + c1·T1 = k.
 int two_term_shapes(const working_rec& w, int record, const reason_rec& r) {
+  if (!two_terms(w)) return result_nothing;
   const auto& s = w.slots;
-  if (s[0].term <= 0 || s[1].term <= 0 || !zero(s[2].coefficient) || !zero(s[3].coefficient)) return result_nothing;
   const int t0 = s[0].term, t1 = s[1].term;
   const std::string &c0 = s[0].coefficient, &c1 = s[1].coefficient;
   if (compound(t0)) return compound_shape(t0, t1, c0, c1, w.constant, r);
@@ -288,7 +298,97 @@
   return result_nothing;
 }
 
-// A doubled product with its squares, else the shapes of two terms.
+// A length, an area, or a term built of those without a difference: always
+// above 0. `depth` guards a term that holds itself.
+bool positive_quantity(const quantity_rec& q, int depth = 0) {
+  if (q.segment() || q.code == quantity_triangle_area) return true;
+  if (q.code != quantity_other_term || !valid_term(q.a) || depth > 8) return false;
+  if (term_at(q.a).operator_char == term_difference) return false;
+  const quantity_rec first = term_quantity(q.a, 0), second = term_quantity(q.a, 1);
+  const bool no_second = second.a == 0 && second.code == 0;
+  return positive_quantity(first, depth + 1) && (no_second || positive_quantity(second, depth + 1));
+}
+
+// True when `term` is a quotient a/b of two positive quantities; a and b
+// receive them.
+bool positive_quotient(int term, quantity_rec& a, quantity_rec& b) {
+  if (!valid_term(term) || term_at(term).operator_char != term_quotient) return false;
+  a = term_quantity(term, 0);
+  b = term_quantity(term, 1);
+  return positive_quantity(a) && positive_quantity(b);
+}
+
+// True when `term` is the quantity `q` alone.
+bool stands_for(int term, const quantity_rec& q) {
+  if (q.code == quantity_other_term) return q.a == term;
+  return valid_term(term) && term_at(term).operator_char == term_single && term_quantity(term, 0).same(q);
+}
+
+// True when `term` is the product a·b, its factors in either order.
+bool product_of(int term, const quantity_rec& a, const quantity_rec& b) {
+  if (!valid_term(term) || term_at(term).operator_char != term_product) return false;
+  const quantity_rec p0 = term_quantity(term, 0), p1 = term_quantity(term, 1);
+  return (p0.same(a) && p1.same(b)) || (p0.same(b) && p1.same(a));
+}
+
+// c_q·(A/B) + c_n·A + c_p·(A·B) = 0 with the quotient in slot `at`, one of
+// the other two terms possibly missing: A cancelled and the rest multiplied
+// by B, c_p·B² + c_n·B + c_q = 0 gives B when one positive root is left.
+int divisor_shape(const working_rec& w, int at, const reason_rec& r) {
+  const int quotient = w.slots[at].term;
+  quantity_rec a, b;
+  if (!zero(w.constant) || !positive_quotient(quotient, a, b)) return result_nothing;
+  std::string c_n = "0", c_p = "0";
+  for (int i = 0; i < 4; ++i) {
+    const slot& x = w.slots[i];
+    if (i == at || zero(x.coefficient)) continue;
+    if (stands_for(x.term, a))
+      c_n = arith::add(c_n, x.coefficient);
+    else if (product_of(x.term, a, b))
+      c_p = arith::add(c_p, x.coefficient);
+    else
+      return result_nothing;
+  }
+  const std::string opposite = arith::multiply("-1", w.slots[at].coefficient);
+  if (zero(c_p)) {
+    if (zero(c_n)) return result_nothing;
+    const std::string value = arith::divide(opposite, c_n);
+    if (arith::negative_value(value)) return result_nothing;
+    return rules::solve_term_value(quotient, 1, value, r, budget_store_only);
+  }
+  // The drawing is asked for the values of terms, and B need not be one:
+  // of two positive roots none is taken.
+  const std::vector<std::string> roots = roots_for(quotient, c_p, c_n, opposite);
+  if (roots.size() != 1) return result_nothing;
+  return rules::solve_term_value(quotient, 1, roots.front(), quadratic_reason(r), budget_store_only);
+}
+
+// c0·(A/B) + c1·(B/A) = k: a quadratic in the first quotient t,
+// c0·t² − k·t + c1 = 0.
+int inverse_quotients(const working_rec& w, const reason_rec& r) {
+  if (!two_terms(w)) return result_nothing;
+  const slot &x = w.slots[0], &y = w.slots[1];
+  quantity_rec a, b, c, d;
+  if (!positive_quotient(x.term, a, b) || !positive_quotient(y.term, c, d)) return result_nothing;
+  if (!a.same(d) || !b.same(c)) return result_nothing;
+  const std::vector<std::string> roots = roots_for(x.term, x.coefficient, arith::multiply("-1", w.constant),
+                                                   arith::multiply("-1", y.coefficient));
+  const std::string* root = root_fitting_drawing(x.term, roots);
+  return root ? set_value(x.term, *root, quadratic_reason(r)) : result_nothing;
+}
+
+// The shapes that hold a quotient of positive quantities.
+int quotient_shapes(const working_rec& w, const reason_rec& r) {
+  for (int i = 0; i < 4; ++i) {
+    if (w.slots[i].term <= 0 || zero(w.slots[i].coefficient)) continue;
+    const int result = divisor_shape(w, i, r);
+    if (result != result_nothing) return result;
+  }
+  return inverse_quotients(w, r);
+}
+
+// A doubled product with its squares, else the shapes of two terms, else
+// those with a quotient.
 int special_shapes(const working_rec& w, int record, const reason_rec& r) {
   bool any = false;
   for (const slot& x : w.slots) any = any || !zero(x.coefficient);
@@ -297,7 +397,8 @@
   if (rewrite_doubled_product_term(record, square[0].term, square[1].term, square[0].coefficient,
                                    square[1].coefficient))
     return store(square, w.constant, w, r, facts::state.equation_add_option);
-  return two_term_shapes(w, record, r);
+  const int solved = two_term_shapes(w, record, r);
+  return solved == result_nothing ? quotient_shapes(w, r) : solved;
 }
 
 // Equations of no great depth are eliminated against the older ones that
